The checks in the places tests that work out a topocentric place and the Sun's barycentric motion by hand bury their formulas in index arithmetic. Sums, scalings, lengths and frame rotations of three-component vectors are written out again in each spot, with arrays filled through output parameters. A reader can hardly compare the code with the physics that the comments describe, and a swapped index would be easy to miss. Make these calculations read as vector formulas, with the shared arithmetic stated once. The cases, tolerances and failure messages must stay as they are.

The hand calculations in this file exist to be an independent check on the library, so their value depends on a reader being able to confirm them by eye. At present that is hard. `topocentric_by_hand` holds six loops over `i`, one of them with a nested loop over `j`, and it writes out the square root of a sum of three squares twice, once for `len` and once for `norm`. The barycentre test has its own component loops and its own sum of squares.

The steps themselves are short. The site and its speed are turned from the frame of date onto the ICRS, the site is taken from the geocentric vector, the body moves on by its velocity times `nearer`, the result is normalised, first-order aberration is applied, and the vector goes back to the frame of date. Each step is one vector expression, but the present code spreads some of them over several statements, and `g` changes meaning three times: first geocentric, then topocentric, then a unit vector.

The rotation is where I worry most about a silent slip. The same matrix `e.npb` is used in both directions, and the only difference in the text is `e.npb[j][i]` against `e.npb[i][0]`, `e.npb[i][1]` and `e.npb[i][2]`. The header documents `npb` as ICRS to true equator and equinox of date, so the transposed form is right for going back to the ICRS. I want that direction to be visible in a function name and not only in the order of two subscripts.

I therefore introduce a plain `vec3` with members `x`, `y` and `z`, the operators for sum, difference and scaling, and the functions `dot` and `length`. A small `vec` function reads an array of three doubles, because `epoch` stores `earth_velocity`, `sun`, `sun_velocity` and the rows of `npb` as arrays. Everything stays in the test file, since no other code needs it.

The code suggests one alternative, `nuk::vector3`, which the program already has. It offers `+=` and `-=`, but no scaling, dot product or length, and it carries a status word that means nothing here. I would still have to write most of the helpers. There is also an argument of principle: a check made by hand is stronger when it leans on as little of the program's own code as possible.

Another option is to keep the arrays and add functions with output parameters, as `vector_of` does now. That removes some loops, but an expression such as the aberration step would still need a temporary array for each operation. Returning values lets `vector_of`, the velocity and the final direction be `const` and be initialised where they are declared.

For the rotations I add `date_to_icrs` and `icrs_to_date`. The second takes the dot product of each row of `npb` with the vector, which is exactly what the present `date` loop does. The first adds the rows weighted by the components of the vector, which is multiplication by the transpose and matches the nested loop with `e.npb[j][i]`. If the matrix were a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the date vector (1, 0, 0) would give (0, 1, 0) on the ICRS both with the present loop and with the new function, and `icrs_to_date` would bring it back to (1, 0, 0).

Units need care in this step. The present loops divide by `au` inside the sum for `site`, and multiply by 86400 and divide by `au` for `speed`. I apply those factors once, after the rotation, so `site` is still in AU and `speed` is still in AU per day. The constants `omega`, `au` and `c` keep their values and their comments.

With separate names the intermediate quantities become clear. `seen` is the vector from the site before the light-time adjustment, and its length gives `nearer`. `moved` includes the motion of the body over that time, and `u` is its unit vector. The aberration step then reads `u + v - dot(u, v) * u`. For `u` = (1, 0, 0) and `v` = (0.00005, 0.0001, 0) the present loops give `uv` = 0.00005 and the vector (1, 0.0001, 0), and the new expression gives the same vector up to rounding.

The results are not guaranteed to be identical in the last bit, because a division by a length becomes a multiplication by its reciprocal. For the vector (3, 4, 0) the present division gives 0.6 for the first component, while 1 / 5 times 3 gives 0.6000000000000001 in double precision. That difference of about 1e-16 is about 2e-11 arcsecond as an angle, which is far below anything these tests are meant to resolve. The separation limit for the topocentric comparison is probably many orders of magnitude above it, and I leave it alone.

In the topocentric test, the body's velocity is a central difference between two places plus the Earth's velocity. It becomes a single expression with the same step `h` and the same two epochs. One existing simplification stays as it is: `e.earth_velocity` is about the barycentre according to the header, while the comment calls the result heliocentric. The Sun's own motion is tiny over the short time `nearer`, and changing that would be a change of model, not a simplification.

The barycentre test gains from the same helpers. `vsop87_to_icrs` works on arrays, so I wrap it once in `vsop87_vector_to_icrs`, and each giant's contribution becomes one subtraction for the position and one for the velocity. The formulas for `pos` and `vel` keep their terms, since writing out the derivative of the spherical coordinates is the point of that part. Only their type changes.

At the end of that test, `dp` and `dv` accumulate squares through `std::pow` and are rooted inside the expectations. They become the `length` of a difference. If the position error were (1e-6, 2e-6, 2e-6) AU, `dp` would be 9e-12 and its root 3e-6, which passes the limit of 4e-6. The new expression gives the same 3e-6 up to rounding and passes the same limit. A NaN in any component still makes the length NaN, so the comparison with `EXPECT_LE` still fails, as it should.

No new test case is needed, because the tests that use these helpers already pin them down. A transposed rotation or a wrong sign in the subtraction would shift the hand-made direction away from the library's topocentric place. What I need to hold fixed is the set of sites, bodies and years, the two barycentre limits, and the `"year "` messages. The expectations that I touch keep both their limits and their text.

@@ -58,6 +58,18 @@
     const double y = std::cos(a.dec()) * std::sin(dec) - std::sin(a.dec()) * std::cos(dec) * std::cos(a.ra() - ra);
     return std::atan2(std::hypot(x, y), c);
 }
+
+// A vector in Cartesian components, for the places and velocities made by hand below.
+struct vec3 {
+    double x, y, z;
+};
+
+vec3 vec(const double a[3]) { return {a[0], a[1], a[2]}; }
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator-(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(double k, const vec3& a) { return {k * a.x, k * a.y, k * a.z}; }
+double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const vec3& a) { return std::sqrt(dot(a, a)); }
 
 // [arcsec] goals over 1960-2060 against DE405, the same for the astrometric and the
 // apparent place; Jupiter to Neptune are the limit of VSOP87B itself.
@@ -150,11 +162,32 @@
 }
 
 // [AU] the geocentric astrometric vector of a place, ICRS.
-void vector_of(const place& p, double g[3])
-{
-    g[0] = p.distance * std::cos(p.astrometric.dec()) * std::cos(p.astrometric.ra());
-    g[1] = p.distance * std::cos(p.astrometric.dec()) * std::sin(p.astrometric.ra());
-    g[2] = p.distance * std::sin(p.astrometric.dec());
+vec3 vector_of(const place& p)
+{
+    const double in_equator = p.distance * std::cos(p.astrometric.dec());
+    return {in_equator * std::cos(p.astrometric.ra()), in_equator * std::sin(p.astrometric.ra()),
+            p.distance * std::sin(p.astrometric.dec())};
+}
+
+// A vector on the true equator and equinox of date turned onto the ICRS: npb transposed.
+vec3 date_to_icrs(const epoch& e, const vec3& v)
+{
+    return v.x * vec(e.npb[0]) + v.y * vec(e.npb[1]) + v.z * vec(e.npb[2]);
+}
+
+// A vector on the ICRS turned onto the true equator and equinox of date.
+vec3 icrs_to_date(const epoch& e, const vec3& v)
+{
+    return {dot(vec(e.npb[0]), v), dot(vec(e.npb[1]), v), dot(vec(e.npb[2]), v)};
+}
+
+// A vector on the axes of VSOP87 turned onto the ICRS.
+vec3 vsop87_vector_to_icrs(const vec3& v)
+{
+    const double theory[3] = {v.x, v.y, v.z};
+    double icrs[3];
+    vsop87_to_icrs(theory, icrs);
+    return vec(icrs);
 }
 
 // The topocentric place by hand: the observer's WGS84 position turned with the sidereal
@@ -162,41 +195,25 @@
 // vector, which moves on by the body's velocity for the shorter light path (0.3" for the
 // Moon); then first-order aberration from the Earth's and the site's velocities. The
 // deflection is left out. body_velocity [AU/d] is heliocentric.
-radec topocentric_by_hand(const place& p, const double body_velocity[3], const epoch& e, const observer& o)
+radec topocentric_by_hand(const place& p, const vec3& body_velocity, const epoch& e, const observer& o)
 {
     const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f); // WGS84 [m]
     const double n = a / std::sqrt(1 - e2 * std::sin(o.latitude) * std::sin(o.latitude));
     const double lst = e.gast + o.longitude;
     const double r = (n + o.height) * std::cos(o.latitude);
-    const double site_of_date[3] = {r * std::cos(lst), r * std::sin(lst), (n * (1 - e2) + o.height) * std::sin(o.latitude)};
+    const vec3 site_of_date = {r * std::cos(lst), r * std::sin(lst), (n * (1 - e2) + o.height) * std::sin(o.latitude)};
     const double omega = 7.292115855e-5; // [rad/s] the Earth's rotation
-    const double speed_of_date[3] = {-omega * site_of_date[1], omega * site_of_date[0], 0};
+    const vec3 speed_of_date = {-omega * site_of_date.y, omega * site_of_date.x, 0};
     const double au = 149597870700.0, c = 299792458.0 * 86400 / au; // [m], [AU/d]
-    double site[3], speed[3];
-    for (int i = 0; i < 3; ++i) {
-        site[i] = speed[i] = 0;
-        for (int j = 0; j < 3; ++j) {
-            site[i] += e.npb[j][i] * site_of_date[j] / au;
-            speed[i] += e.npb[j][i] * speed_of_date[j] * 86400 / au;
-        }
-    }
-    double g[3];
-    vector_of(p, g);
-    for (int i = 0; i < 3; ++i) g[i] -= site[i];
-    const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    const double nearer = (p.distance - len) / c; // [d] the light's time saved
-    for (int i = 0; i < 3; ++i) g[i] += body_velocity[i] * nearer;
-    const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    double v[3], uv = 0;
-    for (int i = 0; i < 3; ++i) {
-        g[i] /= norm;
-        v[i] = (e.earth_velocity[i] + speed[i]) / c;
-        uv += g[i] * v[i];
-    }
-    double u[3], date[3];
-    for (int i = 0; i < 3; ++i) u[i] = g[i] + v[i] - g[i] * uv;
-    for (int i = 0; i < 3; ++i) date[i] = e.npb[i][0] * u[0] + e.npb[i][1] * u[1] + e.npb[i][2] * u[2];
-    return radec(std::atan2(date[1], date[0]), std::atan2(date[2], std::hypot(date[0], date[1])));
+    const vec3 site = 1 / au * date_to_icrs(e, site_of_date);       // [AU]
+    const vec3 speed = 86400 / au * date_to_icrs(e, speed_of_date); // [AU/d]
+    const vec3 seen = vector_of(p) - site;
+    const double nearer = (p.distance - length(seen)) / c; // [d] the light's time saved
+    const vec3 moved = seen + nearer * body_velocity;
+    const vec3 u = 1 / length(moved) * moved;
+    const vec3 v = 1 / c * (vec(e.earth_velocity) + speed); // in units of the speed of light
+    const vec3 date = icrs_to_date(e, u + v - dot(u, v) * u);
+    return radec(std::atan2(date.y, date.x), std::atan2(date.z, std::hypot(date.x, date.y)));
 }
 
 TEST(Places, TopocentricByHand)
@@ -220,10 +237,9 @@
         // The body's heliocentric velocity: its geocentric one, from places a minute apart,
         // and the Earth's.
         const double h = 1.0 / 1440;
-        double before[3], after[3], velocity[3];
-        vector_of(body_place(k.which, make_epoch(t.tt - h, t.tdb - h, t.ut1 - h), observer{}), before);
-        vector_of(body_place(k.which, make_epoch(t.tt + h, t.tdb + h, t.ut1 + h), observer{}), after);
-        for (int i = 0; i < 3; ++i) velocity[i] = (after[i] - before[i]) / (2 * h) + e.earth_velocity[i];
+        const vec3 before = vector_of(body_place(k.which, make_epoch(t.tt - h, t.tdb - h, t.ut1 - h), observer{}));
+        const vec3 after = vector_of(body_place(k.which, make_epoch(t.tt + h, t.tdb + h, t.ut1 + h), observer{}));
+        const vec3 velocity = 1 / (2 * h) * (after - before) + vec(e.earth_velocity);
         for (const Site& s : sites) {
             const observer o = at(s);
             const place p = body_place(k.which, e, o);
@@ -366,32 +382,23 @@
     constexpr double cm_per_s = 0.01 * 86400 / 149597870700.0; // [AU/d]
     for (int year = 1600; year <= 2400; year += 23) {
         const double tdb = 2451545.0 + (year - 2000) * 365.25 + 0.3;
-        double p[3] = {}, v[3] = {}, total = 1;
+        vec3 p = {}, v = {};
+        double total = 1;
         for (const Giant& g : giants) {
             double r[6];
             g.record->eval(jd_date(tdb), r, 0);
             const double sl = std::sin(r[0]), cl = std::cos(r[0]), sb = std::sin(r[1]), cb = std::cos(r[1]);
             const double R = r[2];
-            const double pos[3] = {R * cb * cl, R * cb * sl, R * sb};
-            const double vel[3] = {r[5] * cb * cl - R * (cb * sl * r[3] + sb * cl * r[4]),
-                                   r[5] * cb * sl + R * (cb * cl * r[3] - sb * sl * r[4]), r[5] * sb + R * cb * r[4]};
-            double pi[3], vi[3];
-            vsop87_to_icrs(pos, pi);
-            vsop87_to_icrs(vel, vi);
-            for (int i = 0; i < 3; ++i) {
-                p[i] -= g.mass * pi[i];
-                v[i] -= g.mass * vi[i];
-            }
+            const vec3 pos = {R * cb * cl, R * cb * sl, R * sb};
+            const vec3 vel = {r[5] * cb * cl - R * (cb * sl * r[3] + sb * cl * r[4]),
+                              r[5] * cb * sl + R * (cb * cl * r[3] - sb * sl * r[4]), r[5] * sb + R * cb * r[4]};
+            p = p - g.mass * vsop87_vector_to_icrs(pos);
+            v = v - g.mass * vsop87_vector_to_icrs(vel);
             total += g.mass;
         }
         const epoch e = make_epoch(tdb, tdb, tdb);
-        double dp = 0, dv = 0;
-        for (int i = 0; i < 3; ++i) {
-            dp += std::pow(e.sun[i] - p[i] / total, 2);
-            dv += std::pow(e.sun_velocity[i] - v[i] / total, 2);
-        }
-        EXPECT_LE(std::sqrt(dp), 4e-6) << "year " << year;
-        EXPECT_LE(std::sqrt(dv), cm_per_s) << "year " << year;
+        EXPECT_LE(length(vec(e.sun) - 1 / total * p), 4e-6) << "year " << year;
+        EXPECT_LE(length(vec(e.sun_velocity) - 1 / total * v), cm_per_s) << "year " << year;
     }
 }
 
